When a round of the LAN garbage tests goes wrong, the failure says too little. It names neither the round nor, for the RPC client, why the connection failed. The scripted HiSLIP server ignores the results of its own accepts, receives and sends, so a broken handshake goes unreported. Worse, if opening the HiSLIP session fails, the server thread is still running when the test returns, and that terminates the whole test program. Wanted: a failed round ends as an ordinary test failure that names the round and, for the scripted server, the step it stopped at.

Both tests loop over rounds fed from a fixed-seed generator, 40 rounds for the RPC client and 30 for the HiSLIP client. A failure inside the loop prints the failing expression and its values, but not the value of `round`. In the RPC test the round decides which kind of prefix goes out, since `round % 2` selects the record mark with the caller's xid. The round number is therefore the first thing I need in order to reproduce a failure.

The more serious problem is in the HiSLIP test. It starts `server` as a `std::thread` and then uses `ASSERT_EQ` on `manager.Open`. A failing `ASSERT_EQ` returns from the test function at once, which destroys a `std::thread` that is still joinable. The standard answers that with `std::terminate`, so one failed open takes down the remaining tests with it.

Simply joining before the return is not enough. Suppose the client makes its first connection, dislikes the answer and gives up. The scripted server then goes on to its second `accept4`, where nobody will ever connect, and a plain join would wait there forever. The thread has to be woken before it is joined.

I therefore want a small guard object, declared right after the thread, whose destructor runs on every way out of the round. It shuts the listener down, which on Linux makes a blocked or later `accept4` return an error. It then resets the session, so that a server waiting in `recv` should see the connection close, and only then joins. It closes the listener last, because the server thread uses that descriptor until it ends.

An alternative is a receive timeout on each of the server's sockets. That would also bound the waits, but it brings in another time limit to balance against the 1000 ms open timeout, and a failed round would sit through it. Waking the thread explicitly needs no such number. Replacing `ASSERT_EQ` with `EXPECT_EQ` and an `if` would leave the same cleanup to be repeated at each exit, which the guard does once.

The server also has to report what it saw. At present its `accept4`, `recv` and `send` results are all dropped. If the first `recv` asks for 23 bytes and the client closes after 16, the call returns 16 and the script carries on as if the request were complete. With the new helpers, `ReceivesAll(sync, 23)` is false in that case, the remaining steps are skipped by the `&&` chain, and `stoppedAt` becomes "receiving Initialize".

I keep that text in a plain `const char*`, which the server thread writes and the guard reads after the join, so no lock is needed. Reporting directly from the server thread would also record a failure, but a `SCOPED_TRACE` belongs to the thread that set it, so the round number would be missing there. Reporting from the guard's destructor keeps the round attached, because the trace is declared earlier in the loop body and so outlives the guard.

On the successful path I leave the explicit `server.join()` where it is, after the elapsed-time check. The guard then finds the thread no longer joinable and only cleans up. This order matters: if the guard were the only thing joining, it would reset the session while the server might still be about to send its random messages, and that send could then fail for no fault of the client. With the join first, the session stays alive until the server is done.

The generation of the random messages can stay unconditional. If the handshake failed, the bytes are built but not sent, and the round is already failing. If a channel was never accepted, its descriptor is still -1, and closing -1 merely returns an error. The byte counts and the handshake messages themselves stay exactly as they are, so a healthy client sees the same conversation as before.

In the RPC test, `ConnectTcp` already fills `why` with a few words such as "connection refused", yet the assertion never prints it. Today a refused connection shows only the numeric status beside `VI_SUCCESS`; with `why` streamed into the assertion, the same failure also says that the connection was refused. `peer.Accept()` contains fatal assertions of its own, but these only leave the helper, so the test goes on with no peer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the round there, and this is safe because the `call` thread does not exist yet.

The request read by `peer.Receive(44)` deserves a check as well. If fewer than 8 bytes arrive, the prefix with the caller's xid is quietly skipped, and the round tests less than its comment promises. An RPC call with no arguments is 44 bytes: a 4-byte record mark, six 4-byte header words, and 8 bytes each for empty credentials and verifier. I assume the client sends empty credentials, which fits the count the test already asks for. This has to be an `EXPECT_EQ`, because `call` is running at that point and a fatal assertion would recreate the very termination I am removing from the other test. The existing size guard before `substr` stays for the same reason.

What the tests should pin down is that the scripted side really played its part: the handshake was completed, the query arrived, and the garbage was handed over in full. The final send is small and the session is still open at that time, so requiring all of its bytes is reasonable. The status and timing expectations on the clients are not relaxed anywhere.

@@ -23,15 +23,48 @@
     return prefix;
 }
 
+// The steps of a scripted server; each is false when the client did not play its part.
+bool Accepts(int listener, int* fd) {
+    *fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    return *fd >= 0;
+}
+
+bool ReceivesAll(int fd, std::size_t count) {
+    std::string request(count, '\0');
+    return ::recv(fd, request.data(), count, MSG_WAITALL) == static_cast<ssize_t>(count);
+}
+
+bool SendsAll(int fd, const std::string& bytes) {
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Ends the server thread on every way out of a round and reports the step it stopped at. A client
+// that gave up leaves the thread waiting in accept or recv, so both are woken before the join.
+struct ServerGuard {
+    std::thread& server;
+    int listener;
+    std::unique_ptr<MessageSession>& session;
+    const char*& stoppedAt;
+
+    ~ServerGuard() {
+        ::shutdown(listener, SHUT_RDWR);
+        session.reset();
+        if (server.joinable()) server.join();
+        ::close(listener);
+        if (stoppedAt) ADD_FAILURE() << "the scripted server stopped at: " << stoppedAt;
+    }
+};
+
 TEST(VisaLanGarbage, RpcClientAnswersRandomRepliesWithAStatus) {
     std::mt19937 random(4870);
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         testing::LoopbackPeer peer;
         int fd = -1;
         std::string why;
-        ASSERT_EQ(ConnectTcp("127.0.0.1", peer.Port(), Deadline::After(1000), &fd, &why), VI_SUCCESS);
+        ASSERT_EQ(ConnectTcp("127.0.0.1", peer.Port(), Deadline::After(1000), &fd, &why), VI_SUCCESS) << why;
         OncRpcClient client(fd, 0x0607AF, 1);
-        peer.Accept();
+        ASSERT_NO_FATAL_FAILURE(peer.Accept());
         RpcReply reply;
         ViStatus status = VI_SUCCESS;
         // The data of the reply may go to storage of the caller's, which nothing may write past.
@@ -40,6 +73,8 @@
         ReplyBulk bulk{8, reinterpret_cast<std::uint8_t*>(storage.data()), capacity};
         std::thread call([&] { status = client.Call(11, {}, 1024, Deadline::After(150), &reply, &bulk); });
         const std::string request = peer.Receive(44);
+        // Not fatal: the call's thread is running and has to be joined.
+        EXPECT_EQ(request.size(), 44u) << "the call did not arrive whole";
         // Half the time the garbage follows a record mark and the caller's own xid, every fourth
         // time also the header of a successful reply, so the garbage is taken for results and data.
         std::string prefix;
@@ -65,22 +100,31 @@
 TEST(VisaLanGarbage, HislipClientAnswersRandomMessagesWithAStatus) {
     std::mt19937 random(6);
     for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         unsigned short port = 0;
         const int listener = testing::BoundLoopbackSocket(4, &port);
         std::unique_ptr<MessageSession> session;
+        const char* stoppedAt = nullptr;  // the server's failed step, read once its thread is joined
         std::thread server([&] {
             // A proper handshake, then random messages on the synchronous channel.
-            int sync = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            char request[64];
-            ::recv(sync, request, 23, MSG_WAITALL);
-            ::send(sync, std::string("HS\x01\0\x01\0\0\x07\0\0\0\0\0\0\0\0", 16).data(), 16, MSG_NOSIGNAL);
-            int async = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            ::recv(async, request, 16, MSG_WAITALL);
-            ::send(async, std::string("HS\x12\0\0\0\0\0\0\0\0\0\0\0\0\0", 16).data(), 16, MSG_NOSIGNAL);
-            ::recv(async, request, 24, MSG_WAITALL);
-            ::send(async, std::string("HS\x10\0\0\0\0\0\0\0\0\0\0\0\0\x08\0\0\0\0\0\x10\0\0", 24).data(), 24,
-                   MSG_NOSIGNAL);
-            ::recv(sync, request, 16 + 3, MSG_WAITALL);  // the query
+            int sync = -1;
+            int async = -1;
+            const auto step = [&](bool done, const char* what) {
+                if (!done) stoppedAt = what;
+                return done;
+            };
+            const bool asked =
+                step(Accepts(listener, &sync), "accepting the synchronous channel") &&
+                step(ReceivesAll(sync, 23), "receiving Initialize") &&
+                step(SendsAll(sync, std::string("HS\x01\0\x01\0\0\x07\0\0\0\0\0\0\0\0", 16)), "answering Initialize") &&
+                step(Accepts(listener, &async), "accepting the asynchronous channel") &&
+                step(ReceivesAll(async, 16), "receiving AsyncInitialize") &&
+                step(SendsAll(async, std::string("HS\x12\0\0\0\0\0\0\0\0\0\0\0\0\0", 16)),
+                     "answering AsyncInitialize") &&
+                step(ReceivesAll(async, 24), "receiving AsyncMaximumMessageSize") &&
+                step(SendsAll(async, std::string("HS\x10\0\0\0\0\0\0\0\0\0\0\0\0\x08\0\0\0\0\0\x10\0\0", 24)),
+                     "answering AsyncMaximumMessageSize") &&
+                step(ReceivesAll(sync, 16 + 3), "receiving the query");
             std::string bytes;
             for (int message = 0; message < 4; ++message) {
                 const char type = static_cast<char>(random() % 30);
@@ -88,11 +132,12 @@
                     Garbage(random, std::string("HS") + type + char(random() % 4) + std::string("\xff\xff\xff\0", 4) +
                                         std::string(7, '\0') + char(random() % 40));
             }
-            ::send(sync, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (asked) step(SendsAll(sync, bytes), "sending the random messages");
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             ::close(sync);
             ::close(async);
         });
+        ServerGuard guard{server, listener, session, stoppedAt};
         ResourceManager manager;
         ASSERT_EQ(manager.Open("TCPIP::127.0.0.1::hislip0," + std::to_string(port) + "::INSTR", 1000, &session),
                   VI_SUCCESS)
@@ -108,8 +153,7 @@
             if (Failed(status)) break;
         }
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3000));
-        server.join();
-        ::close(listener);
+        server.join();  // before the guard closes the session, so the server can finish sending
     }
 }
 
